The capability report tests check several decisions only in combination, so a wrong condition can pass unnoticed. The two texture faults always occur together. The multisample case would also pass if the back buffer format were ignored. Shader versions are never paired across stages. Texture memory that is not a whole number of megabytes is not tried at the scale thresholds.

Please have the tests cover these decisions separately, together with the 32-bit index and dynamic texture flags, the processor's MMX, SSE, SSE2 and hyper-threading flags, and an adapter summary for a non-default driver. Existing checks must stay as strict.

The report turns a set of device facts into decisions: a scale level, a compression switch, feature flags, a drawing mode, a multisample mask and some text for the host. The tests run it for real, which is good, but several of them change more than one fact at a time and then look at the combined result. When two facts move together, a test cannot tell which of them produced the outcome. I want each decision to have an input in which only its own fact differs.

The multisample test shows the problem best. The back buffer offers 2, 4 and 8 samples, the depth format offers 2, 8 and 10, and the expected mask is 0x1 | 0x2 | 0x10. A probe that asked only about the depth format would also find 2 and 8 and would also miss 4, so it would pass every check unless it had something to say about 10 samples. The test is named for needing both formats, yet it proves only that the depth format matters.

I turn that test into a table and keep the present input as its first row. With a back buffer mask of 0 and a depth mask offering 2 and 8, the expected value is just 0x1, whereas a depth-only probe would give 0x13. The mirrored row catches a back-buffer-only probe. A row where the back buffer offers only 2 and the depth format only 8 rules out a probe that merges the two lists. The log lines for 2xAA and 8xAA must now appear exactly when their mask bit is expected, and 4xAA must be absent in all rows, because no row offers 4 on both sides.

The texture fault test has the same weakness. It removes D3DPTEXTURECAPS_ALPHA and adds D3DPTEXTURECAPS_SQUAREONLY in one step, then expects both error texts. If the two conditions were swapped, both messages would still be logged. I run all four combinations instead. With alpha missing and square-only clear, the alpha message must appear, the square message must not, and nonPowerOfTwo stays at the default report's 1. With alpha present and square-only set, the messages swap and the value is 2. The report still has to finish with filled equal to 1 in every row.

For those rows I start from the adapter's default TextureCaps with the alpha and square-only bits cleared, then add what the row asks for. That way a row does not depend on what the previous row left in the adapter, nor on the default value of either bit. POW2 goes in together with SQUAREONLY, as the present test does, because that pair is what the value 2 is known to stand for.

The shader flags need a table as well. The default report expects every flag at once, and that says nothing about where each version starts. I give each stage cumulative constants, so kPs13 holds the 1.1, 1.2 and 1.3 pixel flags, and I compare only the shader bits. For vertex 2.0 with pixel 2.0 the expected flags are kVs20 | kPs20, and the drawing mode is MODE_SHADER. A test that only knows full support cannot notice a 3.0 flag being set one version too early.

The mixed rows matter for the drawing mode. The device interface documents shader drawing as requiring shader model 2.0 in both stages, with fixed-function drawing otherwise. Vertex 3.0 with pixel 1.4 and vertex 1.1 with pixel 3.0 must therefore both end in MODE_FIXED_FUNCTION, and the log must name DX7 mode. A condition that looks at one stage only would fail one of these two rows. I clear the force switch before each report, so a fixed-function result comes from the versions and not from an earlier setting.

The 32-bit index and dynamic texture flags get a short test of their own. A MaxVertexIndex of 0xFFFF on an otherwise default adapter must cost exactly DEVICE_INDEX_32, and a Caps2 of 0 must cost exactly DEVICE_DYNAMIC_TEXTURES. I compare the whole flag word here, because the default report already fixes the whole word, and any side effect on another flag should show up.

Video memory reaches the thresholds in two ways. Through DirectDraw the byte count is used as it stands, so 33554433 bytes, one more than 32 MB, gives level 1. Through the adapter's texture memory the count is first cut to whole megabytes, so 34603007 bytes, one less than 33 MB, is recorded as 33554432 and must give level 2. The present boundary table exercises only the DirectDraw way. The new rows place partial megabytes just above 32 and 64 MB and just below 33, 65 and 76 MB, and add exact rows at 33 and 76 MB.

Both tables need the same elaborate check: preset the level and the switch to the opposite of the expected values, run the report, search only the log that report wrote, then compare the record, the level, the switch and the budget. Copying that loop body would let the two copies drift apart, so I move it into the fixture as ExpectMemoryDecision, with the four possible outcomes as named constants. Each existing row and comparison survives the move. I also add rows at 16 and 128 MB, away from the limits, and compare the host summary's megabyte figure with the recorded bytes. A parameterised test would be another option, but the loop with SCOPED_TRACE is already the style here, and it also allows the final count of pool configuration loads, which now follows the number of rows.

Running several reports in one test has one trap: log lines from an earlier report can satisfy a later search. ReportOnNewDevice handles this by noting the log length before the report and returning only what follows, together with the record. It drops the previous device first, as the present loop does at the end of each row, so every report runs on a device created after the row has changed the adapter or DirectDraw settings.

For the processor record, the source used by the tests answers leaf 1 with fixed MMX and SSE bits, and only hyper-threading varies. I let a test replace the answer of one leaf and leave the constructor alone, so existing uses keep their values. The rows add one EDX bit at a time: none, then bit 23, 25, 26 and 28. I keep them cumulative rather than setting SSE2 without SSE, because no real processor reports that and the reader may reasonably treat it specially. The signature 0x0673 gives family 6, model 7 and stepping 3, three distinct numbers without extended fields.

The adapter summary is probably only ever compared with the default identity, so a text that ignored the adapter could slip through. I set a different description and the driver version 10, 0, 7, 512 and expect "Test Adapter;10.0.7.512" in both the system summary and the adapter block. The four parts are all different, so an exchange of any two would change the text. The zero also checks that an empty part is still written.

I expect values only where the existing checks or the documented interfaces settle them. The exact mask bit for 4 samples is not among them, so no row offers 4 on both formats. The amounts between 64 and 75 MB on the DirectDraw path are likewise left alone, because the present rows do not say where level 0 begins. Should these tests fail later, the row's trace gives the input, and since rows differ in few facts, it should point at the condition that changed.

@@ -22,6 +22,32 @@
 
 // One mebibyte (2^20 bytes), the unit of the video-memory thresholds and of the MB summaries.
 constexpr DWORD kMB = 1u << 20;
+
+// The feature flags of each shader version together with those of the lower versions of its stage.
+constexpr std::uint32_t kVs11 = Zel::DEVICE_VS_1_1;
+constexpr std::uint32_t kVs20 = kVs11 | Zel::DEVICE_VS_2_0;
+constexpr std::uint32_t kVs30 = kVs20 | Zel::DEVICE_VS_3_0;
+constexpr std::uint32_t kPs11 = Zel::DEVICE_PS_1_1;
+constexpr std::uint32_t kPs12 = kPs11 | Zel::DEVICE_PS_1_2;
+constexpr std::uint32_t kPs13 = kPs12 | Zel::DEVICE_PS_1_3;
+constexpr std::uint32_t kPs14 = kPs13 | Zel::DEVICE_PS_1_4;
+constexpr std::uint32_t kPs20 = kPs14 | Zel::DEVICE_PS_2_0;
+constexpr std::uint32_t kPs30 = kPs20 | Zel::DEVICE_PS_3_0;
+constexpr std::uint32_t kShaderFeatures = kVs30 | kPs30;
+constexpr std::uint32_t kAllFeatures =
+    kShaderFeatures | Zel::DEVICE_INDEX_32 | Zel::DEVICE_DYNAMIC_TEXTURES;
+
+// What the report decides from the amount of video memory: the texture scale level, the
+// compression switch and the log line, null when none is written.
+struct MemoryDecision {
+    int level;
+    bool compress;
+    const char* line;
+};
+constexpr MemoryDecision kSixteenthArea = {2, true, "Force texture scale 1/16"};
+constexpr MemoryDecision kQuarterArea = {1, true, "Force texture scale 1/4"};
+constexpr MemoryDecision kFullSizeCompressed = {0, true, "No texture scale"};
+constexpr MemoryDecision kFullSizePlain = {0, false, nullptr};
 
 // A processor that reports a brand string, and hyper-threading when asked.
 class BrandCpuid final : public Zel::CpuidSource {
@@ -43,6 +69,10 @@
         for (std::uint32_t i = 0; i < 3; ++i)
             std::memcpy(leaves_[0x80000002u + i].data(), text + 16 * i, 16);
     }
+    // Replaces the answer of one leaf, in the order EAX, EBX, ECX, EDX.
+    void SetLeaf(std::uint32_t leaf, const std::array<std::uint32_t, 4>& regs) {
+        leaves_[leaf] = regs;
+    }
     bool Available() override { return true; }
     // Registers come out in the stored order EAX, EBX, ECX, EDX. A leaf never stored answers four
     // zeros.
@@ -75,58 +105,69 @@
         Device().ReportCaps(*G()->GetDeviceCaps(), Settings());
         return *G()->GetDeviceCaps();
     }
+    struct Reported {
+        DeviceCaps caps;
+        std::string log;
+    };
+    // One report on a new device, which reads the adapter and DirectDraw as they are now. The log
+    // holds only what this report wrote, so lines from earlier reports cannot satisfy a check.
+    Reported ReportOnNewDevice() {
+        device_.reset();
+        const std::size_t logBefore = LogText().size();
+        const DeviceCaps caps = Report();
+        return {caps, LogText().substr(logBefore)};
+    }
+    // Runs one report and checks everything it decides from the video memory. total is the byte
+    // count the record must hold.
+    void ExpectMemoryDecision(DWORD total, const MemoryDecision& want) {
+        // The level and the compression switch are preset to the opposite of the expected result.
+        // Each call therefore proves the report writes them in both directions rather than leaving
+        // them as they were.
+        Zel::SetTextureScaleLevel(want.level == 2 ? 0 : 2);
+        Config().SetCompressToDDS(!want.compress);
+        const Reported report = ReportOnNewDevice();
+        EXPECT_EQ(report.caps.totalVideoMemoryBytes, total);
+        EXPECT_EQ(Zel::GetTextureScaleLevel(), want.level);
+        EXPECT_EQ(Config().CompressToDDS(), want.compress);
+        // Each of the three lines must appear if and only if it is the expected one. A null line
+        // expects none of them.
+        for (const char* line :
+             {"Force texture scale 1/16", "Force texture scale 1/4", "No texture scale"})
+            EXPECT_EQ(report.log.find(line) != std::string::npos,
+                      want.line && !std::strcmp(line, want.line))
+                << line;
+        // The budget is the byte count times 0.8f, computed in double and truncated. For 64 MB,
+        // 67108864 × 0.8f is exactly 53687092, one more than 67108864 × 0.8 truncated would give.
+        EXPECT_EQ(G()->GetTextureManager()->GetVideoMemoryBudget(),
+                  static_cast<std::uint32_t>(static_cast<double>(total) * double(0.8f)));
+        EXPECT_EQ(G()->GetSystemInfo()->videoMemoryMB, total / kMB);
+    }
 };
 
 TEST_F(DeviceCapsTest, VideoMemoryChoosesTheTextureScaleLevelAndCompression) {
     struct Case {
         DWORD bytes;
-        int level;
-        bool compress;
-        const char* line;
+        MemoryDecision want;
     };
     // The rows trace the cut-offs. Up to 32 MB gives level 2, and one byte more up to 64 MB gives
     // level 1. 75 MB gives level 0 with its own log line, and 76 MB gives level 0 with no line and
-    // compression switched off.
+    // compression switched off. The first and last rows lie well away from the cut-offs.
     const Case cases[] = {
-        {32 * kMB, 2, true, "Force texture scale 1/16"},
-        {32 * kMB + 1, 1, true, "Force texture scale 1/4"},
-        {64 * kMB, 1, true, "Force texture scale 1/4"},
-        {75 * kMB, 0, true, "No texture scale"},
-        {76 * kMB, 0, false, nullptr},
+        {16 * kMB, kSixteenthArea},
+        {32 * kMB, kSixteenthArea},
+        {32 * kMB + 1, kQuarterArea},
+        {64 * kMB, kQuarterArea},
+        {75 * kMB, kFullSizeCompressed},
+        {76 * kMB, kFullSizePlain},
+        {128 * kMB, kFullSizePlain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         SoftDirectDraw::Current().localTotal = c.bytes;
-        // The level and the compression switch are preset to the opposite of the expected result.
-        // Each row therefore proves the report writes them in both directions rather than leaving
-        // them as they were.
-        Zel::SetTextureScaleLevel(c.level == 2 ? 0 : 2);
-        Config().SetCompressToDDS(!c.compress);
-        // Only the log written during this row's report is searched, so lines from earlier rows
-        // cannot satisfy the checks.
-        const std::size_t logBefore = LogText().size();
-        const DeviceCaps caps = Report();
-        const std::string log = LogText().substr(logBefore);
-        EXPECT_EQ(caps.totalVideoMemoryBytes, c.bytes);
-        EXPECT_EQ(Zel::GetTextureScaleLevel(), c.level);
-        EXPECT_EQ(Config().CompressToDDS(), c.compress);
-        // Each of the three lines must appear if and only if it is the row's line. The 76 MB row,
-        // whose line is null, expects none of them.
-        for (const char* line :
-             {"Force texture scale 1/16", "Force texture scale 1/4", "No texture scale"})
-            EXPECT_EQ(log.find(line) != std::string::npos, c.line && !std::strcmp(line, c.line))
-                << line;
-        Zel::TextureManager* textures = G()->GetTextureManager();
-        // The budget is the byte count times 0.8f, computed in double and truncated. For 64 MB,
-        // 67108864 × 0.8f is exactly 53687092, one more than 67108864 × 0.8 truncated would give.
-        EXPECT_EQ(textures->GetVideoMemoryBudget(),
-                  static_cast<std::uint32_t>(static_cast<double>(c.bytes) * double(0.8f)));
-        // Destroying the device lets the next row's Report build a new one that reads the changed
-        // DirectDraw memory.
-        device_.reset();
-    }
-    // Five rows give five loads, one texture-pool configuration read per report.
-    EXPECT_EQ(G()->GetTextureManager()->GetTexturePoolConfigLoads(), 5u);
+        ExpectMemoryDecision(c.bytes, c.want);
+    }
+    // One texture-pool configuration read per report.
+    EXPECT_EQ(G()->GetTextureManager()->GetTexturePoolConfigLoads(), std::size(cases));
 }
 
 TEST_F(DeviceCapsTest, VideoMemoryFallsBackToTextureMemory) {
@@ -161,6 +202,31 @@
     EXPECT_EQ(G()->GetSystemInfo()->videoMemoryMB, 4095u);
 }
 
+// Texture memory is cut to whole megabytes before the cut-offs apply. 32 MB and a fraction is
+// therefore still level 2, where the same byte count from DirectDraw is already level 1.
+TEST_F(DeviceCapsTest, TextureMemoryIsCutToMegabytesBeforeTheCutOffs) {
+    SoftDirectDraw::Current().coCreateFails = true;
+    struct Case {
+        ULONGLONG bytes;
+        DWORD total;
+        MemoryDecision want;
+    };
+    const Case cases[] = {
+        {32ull * kMB + 12345, 32 * kMB, kSixteenthArea},
+        {33ull * kMB - 1, 32 * kMB, kSixteenthArea},
+        {33ull * kMB, 33 * kMB, kQuarterArea},
+        {64ull * kMB + 12345, 64 * kMB, kQuarterArea},
+        {65ull * kMB - 1, 64 * kMB, kQuarterArea},
+        {76ull * kMB - 1, 75 * kMB, kFullSizeCompressed},
+        {76ull * kMB, 76 * kMB, kFullSizePlain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        SoftAdapter::Current().textureMemoryBytes = c.bytes;
+        ExpectMemoryDecision(c.total, c.want);
+    }
+}
+
 // With the default adapter caps, all eleven feature flags come out set. The record copies the
 // texture, stage, target and blend limits straight from D3DCAPS9.
 TEST_F(DeviceCapsTest, RecordTakesTheDevicesCapabilities) {
@@ -171,11 +237,7 @@
     EXPECT_EQ(caps.simultaneousRenderTargets, d3d.NumSimultaneousRTs);
     EXPECT_EQ(caps.maxVertexBlendMatrices, d3d.MaxVertexBlendMatrices);
     EXPECT_EQ(caps.vendorId, SoftAdapter::Current().identifier.VendorId);
-    const std::uint32_t all = Zel::DEVICE_VS_1_1 | Zel::DEVICE_VS_2_0 | Zel::DEVICE_VS_3_0 |
-                              Zel::DEVICE_PS_1_1 | Zel::DEVICE_PS_1_2 | Zel::DEVICE_PS_1_3 |
-                              Zel::DEVICE_PS_1_4 | Zel::DEVICE_PS_2_0 | Zel::DEVICE_PS_3_0 |
-                              Zel::DEVICE_INDEX_32 | Zel::DEVICE_DYNAMIC_TEXTURES;
-    EXPECT_EQ(caps.featureFlags, all);
+    EXPECT_EQ(caps.featureFlags, kAllFeatures);
     EXPECT_EQ(caps.nonPowerOfTwo, 1u);
     // These masks are what the default caps give. The multisample test below adds bits beside the
     // same 0x1.
@@ -220,35 +282,121 @@
     EXPECT_NE(LogText().find("INFO : switch to DX7 mode"), std::string::npos);
 }
 
-// Both texture faults are logged as errors and non-power-of-two becomes 2. The report still
-// completes, with filled set.
+// A shader version sets its own flag and those of the lower versions of its stage, whatever the
+// other stage offers. Shader drawing needs 2.0 in both stages.
+TEST_F(DeviceCapsTest, EachShaderVersionCarriesTheLowerOnesOfItsStage) {
+    struct Case {
+        DWORD vertex;
+        DWORD pixel;
+        std::uint32_t flags;
+        std::int32_t mode;
+    };
+    const Case cases[] = {
+        {D3DVS_VERSION(1, 1), D3DPS_VERSION(1, 1), kVs11 | kPs11, Zel::MODE_FIXED_FUNCTION},
+        {D3DVS_VERSION(1, 1), D3DPS_VERSION(1, 2), kVs11 | kPs12, Zel::MODE_FIXED_FUNCTION},
+        {D3DVS_VERSION(1, 1), D3DPS_VERSION(1, 3), kVs11 | kPs13, Zel::MODE_FIXED_FUNCTION},
+        {D3DVS_VERSION(2, 0), D3DPS_VERSION(1, 4), kVs20 | kPs14, Zel::MODE_FIXED_FUNCTION},
+        {D3DVS_VERSION(2, 0), D3DPS_VERSION(2, 0), kVs20 | kPs20, Zel::MODE_SHADER},
+        {D3DVS_VERSION(3, 0), D3DPS_VERSION(2, 0), kVs30 | kPs20, Zel::MODE_SHADER},
+        // Full support in one stage does not make up for the other.
+        {D3DVS_VERSION(3, 0), D3DPS_VERSION(1, 4), kVs30 | kPs14, Zel::MODE_FIXED_FUNCTION},
+        {D3DVS_VERSION(1, 1), D3DPS_VERSION(3, 0), kVs11 | kPs30, Zel::MODE_FIXED_FUNCTION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.vertex << " with " << c.pixel);
+        SoftAdapter::Current().caps.VertexShaderVersion = c.vertex;
+        SoftAdapter::Current().caps.PixelShaderVersion = c.pixel;
+        // Cleared on every row, so that only the versions choose the mode.
+        Config().SetForceDX7(false);
+        const Reported report = ReportOnNewDevice();
+        EXPECT_EQ(report.caps.featureFlags & kShaderFeatures, c.flags);
+        EXPECT_EQ(Device().GetFixedFunctionMode(), c.mode);
+        const char* line = c.mode == Zel::MODE_SHADER ? "INFO : switch to DX9 mode"
+                                                      : "INFO : switch to DX7 mode";
+        EXPECT_NE(report.log.find(line), std::string::npos) << line;
+    }
+}
+
+// Each of the two capabilities takes away its own flag and leaves the other ten.
+TEST_F(DeviceCapsTest, IndexRangeAndDynamicTexturesEachOwnOneFlag) {
+    SoftAdapter::Current().caps.MaxVertexIndex = 0xFFFF;
+    EXPECT_EQ(ReportOnNewDevice().caps.featureFlags,
+              kShaderFeatures | Zel::DEVICE_DYNAMIC_TEXTURES);
+    SoftAdapter::Restore();
+    SoftAdapter::Current().caps.Caps2 = 0;
+    EXPECT_EQ(ReportOnNewDevice().caps.featureFlags, kShaderFeatures | Zel::DEVICE_INDEX_32);
+}
+
+// Each texture fault is logged as an error of its own, and only square-only textures make
+// non-power-of-two 2. The report still completes, with filled set.
 TEST_F(DeviceCapsTest, MissingAlphaAndSquareOnlyTexturesAreReportedAndTheReportGoesOn) {
-    D3DCAPS9& d3d = SoftAdapter::Current().caps;
-    d3d.TextureCaps = (d3d.TextureCaps & ~D3DPTEXTURECAPS_ALPHA) | D3DPTEXTURECAPS_SQUAREONLY |
-                      D3DPTEXTURECAPS_POW2;
-    const DeviceCaps caps = Report();
-    EXPECT_EQ(caps.nonPowerOfTwo, 2u);
-    const std::string log = LogText();
-    EXPECT_NE(log.find(":ERROR:致命兼容性错误：显卡的纹理不支持alpha（D3DPTEXTURECAPS_ALPHA=no）"),
-              std::string::npos);
-    EXPECT_NE(log.find(":ERROR:致命兼容性错误：显卡只支持正方形纹理"), std::string::npos);
-    EXPECT_EQ(caps.filled, 1u);
+    struct Case {
+        bool alpha;
+        bool squareOnly;
+        std::uint32_t nonPowerOfTwo;
+    };
+    const Case cases[] = {
+        {false, true, 2u},
+        {false, false, 1u},
+        {true, true, 2u},
+        {true, false, 1u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "alpha " << c.alpha << ", square only " << c.squareOnly);
+        // Built from the defaults, so a row does not inherit the bits of the row before it.
+        DWORD textureCaps = SoftAdapter::Defaults().caps.TextureCaps;
+        textureCaps &= ~(D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_SQUAREONLY);
+        if (c.alpha) textureCaps |= D3DPTEXTURECAPS_ALPHA;
+        if (c.squareOnly) textureCaps |= D3DPTEXTURECAPS_SQUAREONLY | D3DPTEXTURECAPS_POW2;
+        SoftAdapter::Current().caps.TextureCaps = textureCaps;
+        const Reported report = ReportOnNewDevice();
+        EXPECT_EQ(report.caps.nonPowerOfTwo, c.nonPowerOfTwo);
+        EXPECT_EQ(
+            report.log.find(
+                ":ERROR:致命兼容性错误：显卡的纹理不支持alpha（D3DPTEXTURECAPS_ALPHA=no）") !=
+                std::string::npos,
+            !c.alpha);
+        EXPECT_EQ(report.log.find(":ERROR:致命兼容性错误：显卡只支持正方形纹理") !=
+                      std::string::npos,
+                  c.squareOnly);
+        EXPECT_EQ(report.caps.filled, 1u);
+    }
 }
 
 TEST_F(DeviceCapsTest, MultisampleModesNeedBothFormats) {
-    SoftAdapter& adapter = SoftAdapter::Current();
-    // Bit n of each mask allows n samples. The back buffer offers 2, 4 and 8 and the depth format
-    // offers 2, 8 and 10, so only 2 and 8 survive. These give 0x2 and 0x10 beside the 0x1 of the
-    // default report.
-    adapter.multisampleTypes[D3DFMT_X8R8G8B8] = (1u << 2) | (1u << 4) | (1u << 8);
-    adapter.multisampleTypes[D3DFMT_D24S8] = (1u << 2) | (1u << 8) | (1u << 10);
-    const DeviceCaps caps = Report();
-    EXPECT_EQ(caps.multisampleMask, 0x1u | 0x2u | 0x10u);
-    const std::string log = LogText();
-    EXPECT_NE(log.find("\t\t2xAA Supported. "), std::string::npos);
-    EXPECT_NE(log.find("\t\t8xAA Supported. "), std::string::npos);
-    // 4xAA is absent because the depth format lacks it, even though the back buffer offers it.
-    EXPECT_EQ(log.find("\t\t4xAA Supported."), std::string::npos);
+    // Bit n of each format's types allows n samples. In the report's mask, 2 and 8 samples give 0x2
+    // and 0x10 beside the 0x1 of the default report.
+    constexpr DWORD k2 = 1u << 2, k4 = 1u << 4, k8 = 1u << 8, k10 = 1u << 10;
+    struct Case {
+        DWORD backBuffer;
+        DWORD depth;
+        std::uint32_t mask;
+    };
+    const Case cases[] = {
+        {k2 | k4 | k8, k2 | k8 | k10, 0x1u | 0x2u | 0x10u},
+        {k2 | k8, k2, 0x1u | 0x2u},
+        {k8, k2 | k8, 0x1u | 0x10u},
+        // One format alone is not enough, whichever of the two it is.
+        {k2 | k4 | k8, 0, 0x1u},
+        {0, k2 | k4 | k8, 0x1u},
+        // Both formats offer something, but nothing in common.
+        {k2, k8, 0x1u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "back buffer " << c.backBuffer << ", depth " << c.depth);
+        SoftAdapter::Current().multisampleTypes[D3DFMT_X8R8G8B8] = c.backBuffer;
+        SoftAdapter::Current().multisampleTypes[D3DFMT_D24S8] = c.depth;
+        const Reported report = ReportOnNewDevice();
+        EXPECT_EQ(report.caps.multisampleMask, c.mask);
+        EXPECT_EQ(report.log.find("\t\t2xAA Supported. ") != std::string::npos,
+                  (c.mask & 0x2u) != 0);
+        EXPECT_EQ(report.log.find("\t\t8xAA Supported. ") != std::string::npos,
+                  (c.mask & 0x10u) != 0);
+        // 4xAA is absent throughout, because no row offers it in both formats.
+        EXPECT_EQ(report.log.find("\t\t4xAA Supported."), std::string::npos);
+    }
 }
 
 TEST_F(DeviceCapsTest, GeForce5200IsForcedToFixedFunctionBesideAModernProcessorOnly) {
@@ -282,6 +430,31 @@
         // never points at a destroyed object.
         Zel::SetCpuidSource(nullptr);
         device_.reset();
+    }
+}
+
+// Every row adds one bit of leaf 1's EDX to the row before it, and one more flag of the record
+// comes out set.
+TEST_F(DeviceCapsTest, ProcessorFlagsFollowTheirOwnBits) {
+    constexpr std::uint32_t kMmx = 1u << 23, kSse = 1u << 25, kSse2 = 1u << 26, kHt = 1u << 28;
+    for (const std::uint32_t edx :
+         {0u, kMmx, kMmx | kSse, kMmx | kSse | kSse2, kMmx | kSse | kSse2 | kHt}) {
+        SCOPED_TRACE(edx);
+        BrandCpuid cpu("Some Processor", false);
+        // EAX 0x0673 encodes family 6, model 7 and stepping 3.
+        cpu.SetLeaf(1, {0x0673, 0, 0, edx});
+        Zel::SetCpuidSource(&cpu);
+        Zel::ProcessorCaps record{};
+        Zel::ReadCpuInfo(&record);
+        // Cleared before cpu goes out of scope.
+        Zel::SetCpuidSource(nullptr);
+        EXPECT_EQ(record.mmx, edx & kMmx ? 1u : 0u);
+        EXPECT_EQ(record.sse, edx & kSse ? 1u : 0u);
+        EXPECT_EQ(record.sse2, edx & kSse2 ? 1u : 0u);
+        EXPECT_EQ(record.hyperThreading, edx & kHt ? 1u : 0u);
+        EXPECT_EQ(record.family, 6u);
+        EXPECT_EQ(record.model, 7u);
+        EXPECT_EQ(record.stepping, 3u);
     }
 }
 
@@ -344,6 +517,19 @@
     EXPECT_STREQ(block.operatingSystem, info.operatingSystem);
 }
 
+TEST_F(DeviceCapsTest, SummaryFollowsTheAdaptersIdentity) {
+    SoftAdapter::Current().SetDescription("Test Adapter");
+    // Four different parts, one of them 0, so neither an exchange nor a dropped zero goes unseen.
+    SoftAdapter::Current().SetDriverVersion(10, 0, 7, 512);
+    const Reported report = ReportOnNewDevice();
+    EXPECT_STREQ(G()->GetSystemInfo()->adapter, "Test Adapter;10.0.7.512");
+    EXPECT_STREQ(Zel::GetAdapterInfoBlock().adapter, "Test Adapter;10.0.7.512");
+    EXPECT_STREQ(Device().GetAdapterDescription(), "Test Adapter");
+    for (const char* line : {"Description : Test Adapter", "Product : 10", "Version : 0",
+                             "SubVersion : 7", "Build : 512"})
+        EXPECT_NE(report.log.find(line), std::string::npos) << line;
+}
+
 TEST_F(DeviceCapsTest, AFullSizeScopeHoldsForItsOwnThreadOnly) {
     // Level 2 with compression on are the process-wide settings that any thread sees outside a
     // scope.
